The bad-input tests promise that a refused run writes nothing, yet after each case they look only at a few paths by name. A damaged partner book, a stray file in `docs` or a leftover temporary file would go unnoticed. After each refused command or script step, the tests should confirm that the scratch folder holds exactly what it held before, apart from the captured stdout and stderr. The output-folder link test and the byte-order-mark test should confirm that existing entries survive. A failure should name the entries concerned, and the detection itself needs a test.

The promise under test is that a refused run writes nothing, but the checks behind it are narrower than that. After each case in the big table, the test confirms that `out` does not exist, that `book.xlsx` still has its bytes and that `victim.txt` still says "unrelated". It then confirms that the FIFO and the link are still themselves. Each of those is a path somebody thought of in advance, and a write to any other path goes unseen.

The gap is easy to make concrete. Suppose a refused run left a file called `book.xlsx.tmp` in the scratch folder. Today `out` is absent, `book.xlsx` matches `book_bytes` and `victim.txt` is intact, so the case passes. Suppose instead that a run truncated `other.xlsx`, the partner book. That passes too, because no check by name in that loop reads the partner book.

The other tests have the same shape. The output-folder link test passes `other.xlsx` and a `docs` folder to the program, but afterwards it only reads `victim.txt`. The script test only looks for `bad_utf8_out.xlsx`. The byte-order-mark test checks that `saved.xlsx` exists and says nothing about the files that were already there.

I could add more named checks, one for `other.xlsx`, one for `docs` and so on. That repeats the weakness, since the list would still hold only what I can think of, and a stray temporary file has no name I can predict. Comparing the whole folder before and after the run answers the actual question, and it needs no upkeep when a fixture is added.

The natural home for the comparison is `Quorlex`, because every run goes through it. It can record the folder just before `std::system` and again once the output has been read back, then put the difference into `Outcome` beside `status`, `out` and `err`. Each test then decides how strict to be about that difference. The alternative, taking the state by hand in each test, is easy to forget in the next one.

For each entry I record its type and its content: the bytes for a regular file and the target for a symbolic link. The type has to come from `symlink_status`, for the same reason the existing checks use it, namely that a link must not be resolved to what it points at. Type matters even when content does not differ: an empty regular file in place of the FIFO has the same empty content, and only the type tells them apart.

The FIFO is also the main trap in this work. Opening it for reading with no writer would block the test process itself, and the `timeout 60` in the command only protects the program, not the test. So only regular files are opened. Links to folders need similar care, but `recursive_directory_iterator` does not follow directory symlinks by default, so a file in `docs` is reported once and not a second time through a link to that folder.

The shell writes `stdout` and `stderr` into the scratch folder itself, so the first run of any test would always show two new files. I leave those two top-level names out of the recorded state. Moving the captures to another folder would also work, but it would mean a second folder to create and clean up just for that.

The difference is best kept as three lists of names: added, altered and removed. With `book.xlsx.tmp` left behind, the added list is `book.xlsx.tmp` and the other two are empty. With a truncated `other.xlsx`, the altered list is `other.xlsx`. Comparing each list with an empty vector through `EXPECT_EQ` makes the failure message print the names, which is what someone needs when a case breaks under its `SCOPED_TRACE` label.

The strictness differs between tests. For the table and for the script steps I want all three lists empty, since those are the refusals that are supposed to leave no mark. For the link in the output folder I only require that nothing altered or removed appears. The run there asks for results in `out`, and whether another result could be placed before the link is noticed is something I would have to check in the program. The check should not claim more than that test already states about not writing through a link.

The byte-order-mark script is a successful run, so it must add something. There I require `saved.xlsx` to appear exactly once in the added list and the existing entries to stay as they are. This has a second benefit: it shows that the recording around a real run does notice a write, so the empty lists elsewhere are not empty merely because nothing is ever detected.

The comparison also deserves a direct test that does not start the program. An unchanged folder must compare as unchanged, FIFO and links included. After that, I overwrite `victim.txt` with "UNRELATED", which has the same length as "unrelated", put a regular file where the FIFO was, point `link.html` at `book.xlsx`, remove `other.xlsx` and create `docs/stray.tmp`. The expected result is altered `fifo`, `link.html` and `victim.txt`, removed `other.xlsx`, and added `docs/stray.tmp`. Writing `stdout` and `stderr` in the same step pins down that they are ignored. The order is fixed because the state is kept in a `std::map` keyed by relative path.

I leave modification times out of it. A rewrite with identical bytes would then go unnoticed, but the existing check on `book_bytes` has the same limit, and timestamps have a granularity that can hide a quick rewrite anyway. Bytes, types and link targets are firm facts that do not depend on the file system.

All the present named checks stay. They overlap with the new comparison, but they say directly what matters most, and `an output folder was made` is a clearer message than a name in a list. The includes need `map` for the recorded state. I also name `algorithm`, `string` and `vector` directly, since the tests use `std::count`, strings and vectors and should not rely on other headers to bring them in. The added cost is reading a handful of small fixture files twice per run, which should be minor beside starting a process.

@@ -4,10 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -31,10 +35,70 @@
     return out + "'";
 }
 
-// status stays -1 until a run fills it.
+// One entry of a folder: its own type, and the bytes of a regular file or the target of a link.
+// The content of any other type stays empty.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    std::string content;
+    bool operator==(const Entry& other) const { return type == other.type && content == other.content; }
+};
+
+// The entries below a folder at any depth, by their path relative to it.
+using Snapshot = std::map<std::string, Entry>;
+
+Snapshot TakeSnapshot(const fs::path& folder) {
+    Snapshot entries;
+    // The iterator does not descend through links to folders, so each file is met once.
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+        Entry entry;
+        entry.type = item.symlink_status().type();
+        // Only regular files are opened: reading a FIFO that has no writer would block the test.
+        if (entry.type == fs::file_type::regular) entry.content = Read(item.path());
+        if (entry.type == fs::file_type::symlink) entry.content = fs::read_symlink(item.path()).string();
+        entries[item.path().lexically_relative(folder).generic_string()] = entry;
+    }
+    return entries;
+}
+
+// The names of the entries that differ between two snapshots, each list in the order of the names.
+struct Changes {
+    std::vector<std::string> added, altered, removed;
+};
+
+Changes Compare(const Snapshot& before, const Snapshot& after) {
+    Changes changes;
+    for (const auto& item : before) {
+        const auto now = after.find(item.first);
+        if (now == after.end()) {
+            changes.removed.push_back(item.first);
+        } else if (!(now->second == item.second)) {
+            changes.altered.push_back(item.first);
+        }
+    }
+    for (const auto& item : after) {
+        if (before.count(item.first) == 0) changes.added.push_back(item.first);
+    }
+    return changes;
+}
+
+// What was in the folder before is still there as it was. New entries are allowed.
+void ExpectNothingAltered(const Changes& changes) {
+    const std::vector<std::string> none;
+    EXPECT_EQ(changes.altered, none) << "entries were altered";
+    EXPECT_EQ(changes.removed, none) << "entries were removed";
+}
+
+// The folder holds exactly what it held before.
+void ExpectNothingWritten(const Changes& changes) {
+    ExpectNothingAltered(changes);
+    EXPECT_EQ(changes.added, std::vector<std::string>()) << "entries were added";
+}
+
+// status stays -1 until a run fills it. changes is what the run did to the scratch folder.
 struct Outcome {
     int status = -1;
     std::string out, err;
+    Changes changes;
 };
 
 class BadInput : public ::testing::Test {
@@ -68,6 +132,7 @@
         for (const auto& a : args) command += " " + Quote(a);
         // stdout and stderr go to separate files that are read back after the run.
         command += " >" + Quote((dir_ / "stdout").string()) + " 2>" + Quote((dir_ / "stderr").string());
+        const Snapshot before = Contents();
         int raw = std::system(command.c_str());
         Outcome o;
         // std::system returns a wait status. A normal exit gives its code, and death by a signal
@@ -76,7 +141,15 @@
         o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
         o.out = Read(dir_ / "stdout");
         o.err = Read(dir_ / "stderr");
+        o.changes = Compare(before, Contents());
         return o;
+    }
+    // The scratch folder without the two files that the shell, not quorlex, writes for each run.
+    Snapshot Contents() {
+        Snapshot entries = TakeSnapshot(dir_);
+        entries.erase("stdout");
+        entries.erase("stderr");
+        return entries;
     }
     std::string At(const std::string& name) { return (dir_ / name).string(); }
 
@@ -142,6 +215,9 @@
         // argument comes after it.
         EXPECT_FALSE(fs::exists(dir_ / "out")) << "an output folder was made";
         EXPECT_EQ(Read(dir_ / "book.xlsx"), book_bytes);
+        // The checks by name cover the likeliest targets. This one covers the whole folder, with the
+        // partner book, docs and any stray file left beside them.
+        ExpectNothingWritten(o.changes);
         EXPECT_EQ(Read(dir_ / "victim.txt"), "unrelated");
         // symlink_status does not follow links, so these checks see the FIFO and the link
         // themselves, not replaced by regular files or resolved to their targets.
@@ -159,6 +235,8 @@
         {"sheets", "book.xlsx:売上", "other.xlsx:売上", "--mode", "copy-sheet", "-o", "out", "--documents", "docs"});
     EXPECT_EQ(o.status, 2) << o.err;
     EXPECT_NE(o.err.find("symbolic link"), std::string::npos) << o.err;
+    // The link is still a link to the same target, and both books are as they were.
+    ExpectNothingAltered(o.changes);
     EXPECT_EQ(Read(dir_ / "victim.txt"), "unrelated");
 }
 
@@ -185,6 +263,8 @@
         EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
         // No case may leave bad_utf8_out.xlsx in the scratch folder.
         EXPECT_FALSE(fs::exists(dir_ / "bad_utf8_out.xlsx"));
+        // Nor may it leave a file under any other name.
+        ExpectNothingWritten(o.changes);
     }
 }
 
@@ -196,6 +276,37 @@
     EXPECT_EQ(o.status, 0) << o.err;
     // Success needs both exit 0 and the saved book as a regular file.
     EXPECT_TRUE(fs::is_regular_file(dir_ / "saved.xlsx"));
+    // The save shows up as a new entry, so a run that writes is noticed, and it disturbs no other file.
+    const std::vector<std::string>& added = o.changes.added;
+    EXPECT_EQ(std::count(added.begin(), added.end(), "saved.xlsx"), 1);
+    ExpectNothingAltered(o.changes);
+}
+
+// The comparison that the cases above rest on, tried without running the program.
+TEST_F(BadInput, ChangesInTheScratchFolderAreFoundByName) {
+    using Names = std::vector<std::string>;
+    const Snapshot before = Contents();
+    // A folder that nobody touched compares as unchanged, with the FIFO and the links in it.
+    ExpectNothingWritten(Compare(before, Contents()));
+
+    // Other bytes of the same length, an empty file in place of the FIFO, and a link that points
+    // elsewhere are all alterations.
+    std::ofstream(dir_ / "victim.txt") << "UNRELATED";
+    fs::remove(dir_ / "fifo");
+    std::ofstream(dir_ / "fifo") << "";
+    fs::remove(dir_ / "link.html");
+    fs::create_symlink(dir_ / "book.xlsx", dir_ / "link.html");
+    fs::remove(dir_ / "other.xlsx");
+    // A file in a subfolder is found once, and not again through folder_link.
+    std::ofstream(dir_ / "docs" / "stray.tmp") << "stray";
+    // The captured output of a run does not count.
+    std::ofstream(dir_ / "stdout") << "output";
+    std::ofstream(dir_ / "stderr") << "error";
+
+    const Changes changes = Compare(before, Contents());
+    EXPECT_EQ(changes.altered, (Names{"fifo", "link.html", "victim.txt"}));
+    EXPECT_EQ(changes.removed, Names{"other.xlsx"});
+    EXPECT_EQ(changes.added, Names{"docs/stray.tmp"});
 }
 
 }  // namespace
